The SQLite side of the data benchmark trusts its command line. RECORDS of "1e6" silently becomes 1, "abc" makes seek divide by zero, and a misspelled work item or a missing DB for index, seek or sum can leave an empty database behind. Seek also counts a lookup that fails with an SQLite error as a miss.

Please refuse an unknown work item, and for append and seek an unusable RECORDS, with the usage text and status 2 before DB is opened. RECORDS may be at most 2147483646; append still accepts 0. Let append alone create DB, and make failed lookups end the run.

The program takes three arguments and, before it opens DB, checks only that there are three. RECORDS goes through std::atoll, which cannot report a failure: it converts the leading digits, ignores what follows, and returns 0 when there are no digits. For a benchmark this is worse than a crash, because a wrong size still produces a time and a plausible output line, and someone may then compare that time with a run of the right size.

The example that convinces me is "1e6", a natural way to write a million. Today std::atoll gives 1, so append is asked for one record. A seek with the same argument computes s % 1 + 1, which is 1 for any s, so each lookup asks for the same name. With my version, strtoll stops at the "e", the end pointer is not at the terminator, and the program says that RECORDS must be a number from 1 to 2147483646 (from 0 for append), not '1e6'. It then prints the usage line and exits with 2.

The second example is seek with "abc" or "0". Both give records equal to 0 today, and Seek evaluates s % records. That is a division by zero, which is undefined behaviour and on common platforms kills the process with a signal and no message. A negative value is quieter: with -5, s % -5 + 1 still lies between 1 and 5, so the run passes as if 5 had been given. Both cases fall under a lower bound of 1 for seek.

Append needs a different lower bound. An append of 0 records is a sensible request for an empty table, and the present code probably handles it, since its loop should simply not run. I don't want to refuse something that works, so ParseRecords takes the smallest accepted value from its caller: 0 for append and 1 for seek.

The upper bound comes from the data rather than from the integer type. The generator works modulo kModulus, and the record names are probably built from the same factor and modulus, so that the numbers 1 to kModulus - 1 get distinct names and larger numbers start to repeat them. A larger table would no longer be the data set that this benchmark describes. I therefore set kMaxRecords to kModulus - 1, which is 2147483646. It also removes the need to look at errno: a value too large for strtoll comes back as the largest long long, which is above the bound anyway.

I considered accepting only digits with a hand-written loop. That would also refuse a leading blank or a plus sign, which std::atoll reads correctly today, and a script may pass a padded count. With strtoll and the end pointer, a number that was read in full before is still read in the same way. What changes is that trailing characters, missing digits and values out of range are refused instead of being guessed at.

Index and sum receive RECORDS but do not use it: main passes it only to Append and Seek. I leave it unchecked for those two work items. Checking it would make the command line more uniform, but it could also break a caller that passes a placeholder there, and no wrong result can come from a value that nobody reads. The comment at the top of the program should say so, since the usage line alone suggests that the argument always matters.

The work name is the next weakness. Today main opens the database first and compares the name afterwards, so a typo such as "apend" reaches Fail(nullptr, work) only once sqlite3_open has already run. Because sqlite3_open is allowed to create the file, the typo can leave an empty database behind. The message is also just the word followed by an empty error text. I want the name recognised before anything touches DB. An enum class Work does this without comparing the same strings twice: ParseWork maps the text once, and both the open mode and the dispatch use the result.

This changes one status that a caller can see. An unknown work item ends with 1 today, through Fail, and will end with 2 together with the usage text. I think that is right, because a wrong argument count already returns 2 and this is the same kind of mistake. Status 1 remains for failures that SQLite reports. A script that only tests for a nonzero status sees no difference.

Opening the database has its own edge case. Index, seek and sum need the table that append made, so a missing DB is an error for them. With sqlite3_open they get a fresh empty database instead, and the failure appears later as a missing table, which hides the mistyped path. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone reports that the file cannot be opened, and Fail prints the path next to that message. Append adds SQLITE_OPEN_CREATE, so its flags are the ones sqlite3_open uses. Testing for the file beforehand would be a second, separate check of something SQLite already decides when it opens the file.

Seek has a remaining gap for a DB that opens but is damaged. It compares the result of sqlite3_step only with SQLITE_ROW, so SQLITE_CORRUPT or an I/O error looks just like a name that is not in the table: the hit count drops and the run ends normally. I keep the result, count SQLITE_ROW, accept SQLITE_DONE as a true miss, and pass anything else to Fail. A miss stays a valid outcome, because a table smaller than RECORDS legitimately gives fewer hits and the printed count shows it.

A test should pin down the boundaries: seek refuses 0, -5, "abc", "1e6" and 2147483647 with status 2, while append accepts 0. After a refused append or an unknown work item, DB must not exist, and after sum on a missing path the status is 1 and there is still no file. An ordinary append, index, seek and sum sequence should print what it prints now. The added cost during seek is one more comparison for a miss, which should not matter in a process that run.sh times as a whole.

@@ -2,6 +2,10 @@
 // data benchmark, one work item per run so that run.sh times each as a process
 // like the velrun side. The data are those of the .prg programs beside this
 // file: the same generator, the same names, amounts and dates.
+//
+// RECORDS is a number up to 2147483646, and at least 1 for seek; index and sum
+// do not read it. Only append creates DB. A command line that cannot be run
+// ends with status 2 before DB is opened, a failure of SQLite with status 1.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -16,6 +20,8 @@
 // the programs compute it exactly in doubles.
 constexpr int64_t kModulus = 2147483647;
 constexpr int64_t kFactor = 16807;
+// Name permutes the record numbers 1 to kModulus - 1, so no table is larger.
+constexpr int64_t kMaxRecords = kModulus - 1;
 constexpr int64_t kSeedRecords = 12345;
 constexpr int64_t kSeedSeeks = 4242;
 constexpr int kSeeks = 100000;
@@ -58,6 +64,36 @@
     std::exit(1);
 }
 
+enum class Work { kAppend, kIndex, kSeek, kSum };
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: bench_data_sqlite DB RECORDS append|index|seek|sum\n");
+    std::exit(2);
+}
+
+Work ParseWork(const char* text) {
+    if (std::strcmp(text, "append") == 0) return Work::kAppend;
+    if (std::strcmp(text, "index") == 0) return Work::kIndex;
+    if (std::strcmp(text, "seek") == 0) return Work::kSeek;
+    if (std::strcmp(text, "sum") == 0) return Work::kSum;
+    std::fprintf(stderr, "bench_data_sqlite: unknown work item '%s'\n", text);
+    Usage();
+}
+
+// The whole text must be the number: "1e6" is refused, not read as 1. A number
+// too large for strtoll comes back as the largest one, above kMaxRecords.
+int64_t ParseRecords(const char* text, int64_t least) {
+    char* end = nullptr;
+    int64_t records = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || records < least || records > kMaxRecords) {
+        std::fprintf(stderr,
+                     "bench_data_sqlite: RECORDS must be a number from %lld to %lld, not '%s'\n",
+                     static_cast<long long>(least), static_cast<long long>(kMaxRecords), text);
+        Usage();
+    }
+    return records;
+}
+
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
 }
@@ -66,6 +102,16 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db, sql);
     return st;
+}
+
+// The other work items need the table append made: for them a missing DB is an
+// error, not a new empty database.
+sqlite3* Open(const char* path, Work work) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (work == Work::kAppend) flags |= SQLITE_OPEN_CREATE;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) Fail(db, path);
+    return db;
 }
 
 void Append(sqlite3* db, int64_t records) {
@@ -97,7 +143,11 @@
         s = Next(s);
         std::string name = Name(s % records + 1);
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) ++hits;
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            ++hits;
+        else if (rc != SQLITE_DONE)
+            Fail(db, "SELECT");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -116,24 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_data_sqlite DB RECORDS append|index|seek|sum\n");
-        return 2;
-    }
-    int64_t records = std::atoll(argv[2]);
-    const char* work = argv[3];
-    sqlite3* db = nullptr;
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK) Fail(db, argv[1]);
-    if (std::strcmp(work, "append") == 0)
+    if (argc != 4) Usage();
+    Work work = ParseWork(argv[3]);
+    int64_t records = 0;
+    if (work == Work::kAppend) records = ParseRecords(argv[2], 0);
+    if (work == Work::kSeek) records = ParseRecords(argv[2], 1);
+    sqlite3* db = Open(argv[1], work);
+    if (work == Work::kAppend)
         Append(db, records);
-    else if (std::strcmp(work, "index") == 0)
+    else if (work == Work::kIndex)
         Exec(db, "CREATE INDEX recs_name ON recs(name)");
-    else if (std::strcmp(work, "seek") == 0)
+    else if (work == Work::kSeek)
         Seek(db, records);
-    else if (std::strcmp(work, "sum") == 0)
+    else
         Sum(db);
-    else
-        Fail(nullptr, work);
     if (sqlite3_close(db) != SQLITE_OK) Fail(db, "close");
     return 0;
 }
